A clip keeps its whole WAV file in memory for as long as it lives, including chunks that have nothing to do with playing it, such as editor metadata, padding and embedded notes. Please have a loaded clip hold just what playback needs: format, sample count, samples and loop points, in their original order, as a valid WAV. Frequency, channel count and duration must stay as they are. A file with nothing to spare should be held byte for byte, and so should one with a chunk after the samples that runs past the end of the file.

FromWav ends by moving its bytes vector straight into the AudioClip, next to the frequency, the channel count and the duration it has just worked out. Whatever the file contained therefore stays allocated until the last AudioClipPtr goes away. A WAV exported from an audio editor often carries a LIST chunk with tags, a JUNK chunk for alignment, or larger production metadata. None of that is heard, yet the clip holds it for as long as it holds the samples.

The natural place to act is that final return. By then the file has been accepted and measured: duration comes from length, frameBytes and wav.freq, all taken from the file as it arrived. If I trim only the argument passed to make_shared, then what is accepted, what is refused and what is measured cannot shift. Trimming before the measurement would save nothing more and would make those results depend on the trimming.

I prefer a list of what to keep over a list of what to drop. Metadata chunk names are open-ended, whereas playback needs few: "fmt " describes the samples, "data" holds them, "fact" gives the sample count for compressed formats, and "smpl" carries loop points. The last one matters because clips are also played as looping music, and the player probably honours those points. Text tags in a LIST chunk do go, so a player asked for a title would no longer find one; I know of no caller that does this, but it has to be checked.

Take a file with the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 1000 bytes and 4000 bytes of samples. With an 8-byte header per chunk that is 12 + 24 + 1008 + 4008, or 5052 bytes, and today bytes() returns all of them. With WithoutExtraChunks it returns 4044 bytes. The size field at offset 4 has to follow, because it counts everything after the first 8 bytes: it becomes 4036. If it kept the old 5044, a reader that trusts it would look for chunks past the end. The same file without its LIST chunk is already 4044 bytes, so the sizes match and the vector is handed back untouched.

The existing check, by its own comment, walks only up to the sample data, so what follows the samples has not been verified. The new walk goes on to the end of the file, since tags and loop points often sit there, and must do its own bounds check. Suppose a LIST chunk after the samples claims 500 bytes and the file has 100 left after that chunk's header. Such a file can load today, and it should go on loading. I return the bytes whole in that case, because guessing at a broken tail is a worse trade than a little memory.

Padding needs care too. Chunks are padded to an even length, but a writer may leave out the pad byte after an odd-sized last chunk. The step to the next chunk is therefore the smaller of the padded size and the room left, which keeps at from passing bytes.size() and the unsigned subtraction in the loop condition from wrapping. A kept chunk takes its pad byte along when there is one. One to seven stray bytes at the very end cannot form a chunk header, so they are dropped as well, and the size field is rewritten to match.

Both walks need the same two header lengths. kRiffHeader and kChunkHeader are local to ChunksOutsideTheFile today, so I move them up beside nextClipId, with their values unchanged, instead of repeating 12 and 8. I leave the two loops separate: one has to explain a refusal, the other copies, and a shared walker with a callback would be longer than both.

Building the result in a second vector costs a temporary copy on each successful load, even when nothing turns out to be spare. That is small beside decoding the file, and it leaves the source intact for the case where the tail is broken. Since a vector that grows by insertion can reserve more than it uses, I ask it to shrink before returning, otherwise part of the saving could be lost.

A test should place a LIST chunk before the samples and another after them, then check that bytes() equals the same sound written without either, with equal frequency, channels and duration. It should also check that an "smpl" chunk after the samples survives, that a plain file comes back byte for byte, and that a broken trailing chunk leaves the file whole. An odd-sized chunk, padded and unpadded at the end, covers the remaining arithmetic.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 
 std::atomic<std::uint64_t> nextClipId{1};
 
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // name, size
+
 std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
@@ -23,8 +27,6 @@
 // allocates what a chunk claims before it reads it, so a header that claims gigabytes is refused here.
 // Returns why the file is refused, or empty.
 std::string ChunksOutsideTheFile(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kRiffHeader = 12;
-  constexpr std::size_t kChunkHeader = 8;
   if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return "no RIFF WAVE header";
@@ -41,6 +43,39 @@
     if (at > bytes.size()) break;
   }
   return "no data chunk";
+}
+
+void WriteLittleEndian32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Format, sample count of compressed formats, samples, loop points; the rest is metadata or padding.
+bool NeededForPlayback(const std::uint8_t* chunk) {
+  for (const char* name : {"fmt ", "fact", "data", "smpl"}) {
+    if (std::memcmp(chunk, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The WAV with only the chunks that playback needs, in their order. Takes a file that passed the check above,
+// which ends at the samples: when a chunk after them does not fit in the file, the file is kept whole.
+std::vector<std::uint8_t> WithoutExtraChunks(std::vector<std::uint8_t> bytes) {
+  std::vector<std::uint8_t> kept(bytes.data(), bytes.data() + kRiffHeader);
+  for (std::size_t at = kRiffHeader; bytes.size() - at >= kChunkHeader;) {
+    const std::uint64_t size = ReadLittleEndian32(bytes.data() + at + 4);
+    const std::uint64_t room = bytes.size() - at - kChunkHeader;
+    if (size > room) return bytes;
+    // The last chunk may lack its padding byte.
+    const std::size_t next = at + kChunkHeader + std::min(size + (size & 1), room);
+    if (NeededForPlayback(bytes.data() + at))
+      kept.insert(kept.end(), bytes.data() + at, bytes.data() + next);
+    at = next;
+  }
+  if (kept.size() == bytes.size()) return bytes;
+  // The RIFF size counts what follows it.
+  WriteLittleEndian32(kept.data() + 4, static_cast<std::uint32_t>(kept.size() - kChunkHeader));
+  kept.shrink_to_fit();
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   const int frameBytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
   const float duration =
       frameBytes > 0 && wav.freq > 0 ? static_cast<float>(length) / frameBytes / wav.freq : 0;
-  return std::make_shared<AudioClip>(std::move(name), std::move(bytes), wav.freq, wav.channels, duration);
+  return std::make_shared<AudioClip>(std::move(name), WithoutExtraChunks(std::move(bytes)), wav.freq,
+                                     wav.channels, duration);
 }
 
 }  // namespace orv
